The standard-input tests at the line-length limit pass even if the program gets two things wrong. A line whose carriage return takes it over the limit is not tried, so nothing shows that the byte counts. Nor does any check show which input is left unread after a longest or over-long line. Pin both down, so that a regression at this edge fails a test.

The carriage return check claims more than it proves. Its comment says that the byte counts toward the limit and is then dropped, but the only input is `padded_line(65534) + "\r\n"`. That is 65,535 bytes before the line feed if the carriage return counts and 65,534 if it does not. Both lengths are accepted, because `padded_line(65535)` is itself read whole, so the expected result is `kTypical` with status 0 either way. The check proves that the byte is dropped, not that it is counted.

The input that separates the two readings is one byte longer. With `padded_line(65535) + "\r\n"`, a program that counts the carriage return sees 65,536 bytes without a line feed, treats the line as empty and gives `kTooFew` with status 1. A program that does not count it sees 65,535 bytes and gives `kTypical` with status 0. I put the accepted and the refused line side by side in a test of their own, and run both through `expect_run_both_ways`, so that a pipe and a file are both covered.

The second weakness is about what the closing wait consumes. The present checks at the limit compare the screen and the status, and neither says where reading stopped. After `padded_line(65535) + "\nmore\n"`, a wait that swallowed the whole remaining input would look the same as one that took a single line. `run_pelloran_then_cat` exists for this question, since it runs cat on the same input afterwards. With `"\nmore\nleft\n"` after the longest line, the output must be `kTypical` followed by `left`. A wait that took too much would lose that last line, and one that took too little would also print `more`.

For over-long lines I use the lengths 65,536, 65,537 and 65,600, each followed by `"\n1 2 3 6\n"`. At the first length only the line feed remains for the wait, while at the last one 64 bytes of the same line remain before it. In all three cases the next line must come out of cat intact, so the output is `kTooFew` followed by `1 2 3 6`. One length would leave open whether the wait really reads through a remainder, so I prefer the small loop, with a `SCOPED_TRACE` that names the length.

One detail needs care. The helper's description does not say whose exit status it returns when the program fails before cat runs. I therefore compare only `out` and `err` there, and take status 1 from `expect_run_both_ways` on the same input. The successful case can use `expect_run` with status 0, because both commands should then succeed. The new expectations rest on the limit that the existing checks already set, so the program itself should need no change.

@@ -64,9 +64,16 @@
 
 TEST(StandardInput, LongestLineIsReadWhole) {
   expect_run_both_ways(padded_line(65535) + "\nmore\n", kTypical, 0);
-  // A carriage return counts toward the limit and is then dropped.
-  Transcript crlf = run_pelloran_piped({}, padded_line(65534) + "\r\n");
-  expect_run(crlf, kTypical, 0);
+  // The closing wait takes the next line and no more.
+  Transcript t = run_pelloran_then_cat({}, padded_line(65535) + "\nmore\nleft\n");
+  expect_run(t, kTypical + "left\n", 0);
+}
+
+// A carriage return counts toward the limit and is then dropped: the first
+// line is 65,535 bytes with it and is read, the second is 65,536 and is not.
+TEST(StandardInput, CarriageReturnCountsTowardTheLimit) {
+  expect_run_both_ways(padded_line(65534) + "\r\n", kTypical, 0);
+  expect_run_both_ways(padded_line(65535) + "\r\n", kTooFew, 1);
 }
 
 // 65,536 bytes without a line feed read as the empty line; the closing wait
@@ -79,4 +86,18 @@
   expect_run(longest_last_line, kTypical, 0);
 }
 
+// However much of the over-long line is left for the closing wait, the wait
+// ends at that line's line feed and the next line stays unread.
+TEST(StandardInput, ClosingWaitEndsWithTheOverLongLine) {
+  for (size_t length : {size_t{65536}, size_t{65537}, size_t{65600}}) {
+    SCOPED_TRACE(length);
+    const std::string input = padded_line(length) + "\n1 2 3 6\n";
+    expect_run_both_ways(input, kTooFew, 1);
+    // The status of the failed run is checked above; here only the output.
+    Transcript t = run_pelloran_then_cat({}, input);
+    EXPECT_EQ(t.out, kTooFew + "1 2 3 6\n");
+    EXPECT_EQ(t.err, "");
+  }
+}
+
 }  // namespace
